The header-name tests say little about tables that start away from A1. The rewrite cases for columns_named_by_header put their table over A1:C3, and the C5:E9 derivation check has no header text. Code that always read row 1, or counted columns from A, could pass those cases. We want the rewrite cases, column derivation, suffix numbering and add_table checked with the table at several places on the grid, including past column Z and in the last corner, with text in nearby cells. We also want two tables with the same headings on one sheet checked for independence.

The rewrite cases build a sheet, write Name, Qty and Price into A1, B1 and C1, add a table over A1:C3, overwrite some of those cells and ask columns_named_by_header for the result. That covers text, numbers, dates and clashes well. It says nothing about position, because in these cases the table's first row is also the sheet's row 1 and its first column is also column A.

That coincidence hides a whole class of mistakes. Code that looked up row 1 instead of the range's first row would satisfy these cases, and so would code that used the column's index in the table as its column on the sheet. Both would be wrong for a table further down or to the right, and real sheets often put a title or some notes above a table.

Derivation has a similar gap near its C5:E9 check. That check passes no cells, so it proves that fallback names count from the range's first column, giving Column1, Column2 and Column3. It does not prove that text in C5 or E5 is read, because there is none. I keep it as it is and place two checks with real header text beside it.

The first of those puts text in C1 and A5 as well as in C5 and E5, and expects "x", "Column2", "y". If the code read row 1, the first name would be "top". If it started at column A, the first name would be "left". The second check uses the range z10:aa12 with text in Z10 and AA10, so it combines a lowercase range with the step from one column letter to two.

For the rewrite cases I want every case at every place, not one extra case somewhere else. So the cells in a case stop being keyed by an address and are keyed by their column in the table, counted from 0. The entry for a changed Qty header becomes 1 with "QTY", and the loop turns that into B1, D5 or AA10 according to where the table sits. The expected names need no change, since they never depended on the address.

The alternative is an optional range field in Case, with a few more rows in the table. It would be smaller, but each such row would repeat addresses by hand, and only the chosen situations would be tried elsewhere. Clash numbering, swapped names and the table without a header row all deserve the same treatment, so a second loop over positions is simpler and covers more.

The positions are in kCorners: A1, C5, Z10, and the last corner where three columns and three rows fit. A1 comes first, so the position tested today stays tested. Z10 makes the table run through Z, AA and AB. The last is computed from coords::kMaxCol and coords::kMaxRow, which are 16384 and 1048576, so its range is XFB1048574:XFD1048576.

Addresses come from coords::rc_to_a1, which takes the row first, while CellPos stores the column first. That order is easy to get wrong, so a small key_at helper does the conversion for header cells and range_at builds on it. Using the library's own naming function is acceptable here because the direct derivation checks still spell their addresses out by hand.

Moving the table is not enough on an otherwise empty sheet. A read that is one cell off would find nothing, and several cases expect no rename anyway. So write_neighbours puts text above, below, left and right of the header row. It skips the row above when the corner is in row 1, the cell to the left in column A, and the cell to the right when that would leave the grid.

Take "only case differs" at C5 as an example. Today it runs over A1:C3 alone, writes "QTY" to B1 and expects "Name", "QTY", "Price". With the new loop it also runs over C5:E7, where "QTY" goes to D5. Code fixed on row 1 would find C1, D1 and E1 empty and would report no rename, so the case would fail. Code reading one column too far left would meet "Left" in B5 and fail as well.

The suffix check uses the same positions but gives all three headers the text "Left", which is also what the left neighbour holds wherever there is one. The expected names are "Left", "Left1" and "Left2". If the neighbour were wrongly counted as taken, the first column would already get a suffix. This follows the existing rule that a repeated name tries 1, then 2, until one is free.

add_table gets its own check because it is the route callers take. At each corner it leaves the middle header empty and expects the columns Name, Column2 and Price with ids 1, 2 and 3. The id is compared too, because an id taken from the sheet column would look right at A1 and wrong at C5. The range must also be stored as it was given.

Two tables on one sheet raise a further question: whether a name is reserved across the sheet or only within its table. The declaration speaks of another column of the same table, so I expect independence. Upper and Lower both start with Name and Qty. Changing the upper header to "Amount" must leave the lower table without a rename, and later giving the lower header "Amount" must yield "Amount", not "Amount1".

A failure must say which position it concerns, since one case now runs four times. SCOPED_TRACE adds the case's description and the table's first cell to any message from inside the loop. The comments that speak of A1:C3, of A1:C1 and of columns A and B need new wording, because they would no longer be true of every run. Nothing outside the tests has to change, as the expectations follow from behaviour the declarations already describe.

@@ -5,7 +5,8 @@
  * turns each value into text with value_to_header. It falls back to ColumnN for empty text and
  * adds numeric suffixes to repeated names. columns_named_by_header re-reads header cells after
  * edits and yields a result only when a name changes. Removal and table_mut are checked against
- * the raw part kept beside each table.
+ * the raw part kept beside each table. A table may start anywhere on the grid, so header cases are
+ * also tried away from A1, with text in the cells next to the header row that must name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
 }
 
 Value text(const char* s) { return Value(std::string(s)); }
+
+// Top-left corners that header cases try a table at: A1, a cell inside the grid, column Z so that
+// the table runs on into AA and AB, and the last place where three columns and three rows fit.
+constexpr coords::CellPos kCorners[] = {{1, 1}, {3, 5}, {26, 10}, {coords::kMaxCol - 2, coords::kMaxRow - 2}};
+
+// The key of the cell `col` columns right of and `row` rows below the corner, both from 0.
+std::string key_at(const coords::CellPos& at, uint32_t col, uint32_t row = 0) {
+    return coords::rc_to_a1(at.row + row, at.col + col);
+}
+
+// The range of that many columns and rows whose top-left cell is the corner.
+std::string range_at(const coords::CellPos& at, uint32_t cols, uint32_t rows) {
+    return key_at(at, 0) + ":" + key_at(at, cols - 1, rows - 1);
+}
+
+// Puts text into the cells around a header row of `width` cells starting at the corner, leaving
+// out those that would lie outside the grid. A look-up one cell off then finds a wrong name.
+void write_neighbours(Worksheet& ws, const coords::CellPos& at, uint32_t width) {
+    for (uint32_t col = 0; col < width; ++col) {
+        if (at.row > 1) ws.set_cell(coords::rc_to_a1(at.row - 1, at.col + col), text("Above"));
+        ws.set_cell(key_at(at, col, 1), text("Below"));
+    }
+    if (at.col > 1) ws.set_cell(coords::rc_to_a1(at.row, at.col - 1), text("Left"));
+    if (at.col + width <= coords::kMaxCol) ws.set_cell(key_at(at, width), text("Right"));
+}
 
 }  // namespace
 
@@ -139,6 +165,22 @@
     EXPECT_EQ(st.table.columns, (std::vector<TableColumn>{{"Column1", 1}, {"Column2", 2}}));
 }
 
+// Wherever the table starts, its columns come from its own first row and are numbered from 1.
+TEST(AddTable, ColumnsComeFromTheTablesOwnHeaderRow) {
+    for (const coords::CellPos& at : kCorners) {
+        const std::string range = range_at(at, 3, 3);
+        Worksheet ws("S");
+        write_neighbours(ws, at, 3);
+        // The middle header cell stays empty, so its column takes the position name.
+        ws.set_cell(key_at(at, 0), text("Name"));
+        ws.set_cell(key_at(at, 2), text("Price"));
+        ASSERT_TRUE(ws.add_table(Table::make("T", range))) << range;
+        const Table& added = ws.tables.back().table;
+        EXPECT_EQ(added.ref_range, range);
+        EXPECT_EQ(added.columns, (std::vector<TableColumn>{{"Name", 1}, {"Column2", 2}, {"Price", 3}})) << range;
+    }
+}
+
 // The range may be written in any case, but header cells are looked up only under canonical
 // uppercase keys.
 TEST(DeriveColumns, HeaderLookupUsesCanonicalKeys) {
@@ -149,6 +191,11 @@
     EXPECT_EQ(header_names({{"b1", text("lower")}}, "A1:B1"), (std::vector<std::string>{"Column1", "Column2"}));
     // Position names count from the range's first column: C is Column1, not Column3.
     EXPECT_EQ(header_names({}, "C5:E9"), (std::vector<std::string>{"Column1", "Column2", "Column3"}));
+    // Row 5 is the header row here: neither C1 above the range nor A5 left of it gives a name.
+    EXPECT_EQ(header_names({{"C1", text("top")}, {"A5", text("left")}, {"C5", text("x")}, {"E5", text("y")}}, "C5:E9"),
+              (std::vector<std::string>{"x", "Column2", "y"}));
+    // The column after Z is AA, also when the range is written in lowercase.
+    EXPECT_EQ(header_names({{"Z10", text("x")}, {"AA10", text("y")}}, "z10:aa12"), (std::vector<std::string>{"x", "y"}));
     // Whitespace-only text is kept as a name; only empty text falls back.
     EXPECT_EQ(header_names({{"A1", text("  ")}, {"B1", text("")}}, "A1:B1"), (std::vector<std::string>{"  ", "Column2"}));
     // Number, boolean and formula headers become "1", "TRUE" and the formula text without an
@@ -176,12 +223,23 @@
     // B1 is empty and its position name Column2 clashes with A1's header, so it becomes
     // "Column21".
     EXPECT_EQ(header_names({{"A1", text("Column2")}}, "A1:B1"), (std::vector<std::string>{"Column2", "Column21"}));
+    // Only cells of the header row take up names: the "Left" beside the range, where the grid has
+    // room for one, does not cost the first column its plain name.
+    for (const coords::CellPos& at : kCorners) {
+        Worksheet ws("S");
+        write_neighbours(ws, at, 3);
+        for (uint32_t col = 0; col < 3; ++col) ws.set_cell(key_at(at, col), text("Left"));
+        const std::string range = range_at(at, 3, 1);
+        EXPECT_EQ(names(table::derive_columns_from_header(ws, range)),
+                  (std::vector<std::string>{"Left", "Left1", "Left2"})) << range;
+    }
     // Non-ASCII letters do not fold.
     EXPECT_EQ(header_names({{"A1", text("\xc3\x84")}, {"B1", text("\xc3\xa4")}}, "A1:B1"),
               (std::vector<std::string>{"\xc3\x84", "\xc3\xa4"}));
 }
 
-// A table [Name, Qty, Price] over A1:C3 after its header cells are rewritten: each column takes
+// A table [Name, Qty, Price] of three rows, tried at each of kCorners, after its header cells are
+// rewritten: each column takes
 // its header cell's shown text, and a renamed column never repeats another's name.
 TEST(HeaderNames, ColumnsFollowTheirHeaderCells) {
     // The date header case checks that a date cell does not rename its column.
@@ -190,36 +248,39 @@
     // One rewrite of the header cells and the column names it should give.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, Value>> cells;  // written after the table is added
+        // Header cells by their column in the table, from 0; written after the table is added.
+        std::vector<std::pair<uint32_t, Value>> cells;
         Names want;                                          // empty: the columns agree already
         // Zero means the table has no header row, so header cells are not read.
         uint32_t header_rows = 1;
     };
-    // In "repeats a later kept name", column A takes "Qty" while B still holds "Qty" and keeps it,
+    // In "repeats a later kept name", column 0 takes "Qty" while column 1 holds "Qty" and keeps it,
     // so the renamed column yields and becomes "Qty1". Non-General numbers that cannot be shown
     // whole, dates and formulas all leave names unchanged.
     const std::vector<Case> cases = {
-        {"only case differs", {{"B1", text("QTY")}}, {"Name", "QTY", "Price"}},
-        {"repeats a later kept name", {{"A1", text("Qty")}}, {"Qty1", "Qty", "Price"}},
-        {"two renamed alike", {{"A1", text("X")}, {"B1", text("x")}}, {"X", "x1", "Price"}},
-        {"two swapped", {{"A1", text("Price")}, {"C1", text("Name")}}, {"Price", "Qty", "Name"}},
-        {"empty text and empty cell keep", {{"A1", text("")}, {"B1", Value{}}}, {}},
-        {"General number and boolean", {{"B1", Value(2024.0)}, {"C1", Value(true)}}, {"Name", "2024", "TRUE"}},
-        {"number too long to show whole", {{"B1", Value(0.1 + 0.2)}, {"C1", Value(1e21)}}, {}},
-        {"date, formula keep", {{"B1", Value(d)}, {"C1", Value(Formula{"\"x\""})}}, {}},
-        {"no header row", {{"B1", text("Amount")}}, {}, 0},
+        {"only case differs", {{1, text("QTY")}}, {"Name", "QTY", "Price"}},
+        {"repeats a later kept name", {{0, text("Qty")}}, {"Qty1", "Qty", "Price"}},
+        {"two renamed alike", {{0, text("X")}, {1, text("x")}}, {"X", "x1", "Price"}},
+        {"two swapped", {{0, text("Price")}, {2, text("Name")}}, {"Price", "Qty", "Name"}},
+        {"empty text and empty cell keep", {{0, text("")}, {1, Value{}}}, {}},
+        {"General number and boolean", {{1, Value(2024.0)}, {2, Value(true)}}, {"Name", "2024", "TRUE"}},
+        {"number too long to show whole", {{1, Value(0.1 + 0.2)}, {2, Value(1e21)}}, {}},
+        {"date, formula keep", {{1, Value(d)}, {2, Value(Formula{"\"x\""})}}, {}},
+        {"no header row", {{1, text("Amount")}}, {}, 0},
     };
-    // Each case starts from a fresh sheet whose header row reads Name, Qty, Price in A1:C1.
-    for (const Case& c : cases) {
+    // Each case starts, at each corner, from a fresh sheet whose header row reads Name, Qty, Price.
+    const char* const before[] = {"Name", "Qty", "Price"};
+    for (const Case& c : cases) for (const coords::CellPos& at : kCorners) {
+        SCOPED_TRACE(std::string(c.what) + " at " + key_at(at, 0));
         Worksheet ws("S");
-        // Picks the header text from the key's column letter.
-        for (const char* k : {"A1", "B1", "C1"}) ws.set_cell(k, text(k[0] == 'A' ? "Name" : k[0] == 'B' ? "Qty" : "Price"));
-        Table t = Table::make("T", "A1:C3");
+        write_neighbours(ws, at, 3);
+        for (uint32_t col = 0; col < 3; ++col) ws.set_cell(key_at(at, col), text(before[col]));
+        Table t = Table::make("T", range_at(at, 3, 3));
         t.header_row_count = c.header_rows;
         // add_table derives Name, Qty, Price from those cells before the case rewrites any of
         // them.
         ASSERT_TRUE(ws.add_table(t));
-        for (const auto& [k, v] : c.cells) ws.set_cell(k, v);
+        for (const auto& [col, v] : c.cells) ws.set_cell(key_at(at, col), v);
         // An empty optional means every column already matches its header cell.
         const auto got = table::columns_named_by_header(ws, ws.tables[0].table);
         if (c.want.empty()) {
@@ -253,6 +314,35 @@
     // When the table's own range no longer parses, nothing is renamed.
     t.ref_range = "nope";
     EXPECT_FALSE(table::columns_named_by_header(ws, t));
+}
+
+// Two tables with the same headings on one sheet: each follows its own header row, and a name that
+// the other table holds is free to take.
+TEST(HeaderNames, TablesOnOneSheetStayApart) {
+    using Names = std::vector<std::string>;
+    Worksheet ws("S");
+    const coords::CellPos upper{2, 2}, lower{2, 6};  // B2:C4 and B6:C8
+    for (const coords::CellPos& at : {upper, lower}) {
+        ws.set_cell(key_at(at, 0), text("Name"));
+        ws.set_cell(key_at(at, 1), text("Qty"));
+        ASSERT_TRUE(ws.add_table(Table::make(at == upper ? "Upper" : "Lower", range_at(at, 2, 3))));
+        EXPECT_EQ(names(ws.tables.back().table.columns), (Names{"Name", "Qty"}));
+    }
+
+    // Only the upper table's header changes, so the lower table still agrees with its own.
+    ws.set_cell(key_at(upper, 1), text("Amount"));
+    const auto first = table::columns_named_by_header(ws, ws.tables[0].table);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names(*first), (Names{"Name", "Amount"}));
+    EXPECT_FALSE(table::columns_named_by_header(ws, ws.tables[1].table));
+
+    // "Amount" in the upper table does not make the lower one number its own "Amount".
+    ws.tables[0].table.columns = *first;
+    ws.set_cell(key_at(lower, 1), text("Amount"));
+    const auto second = table::columns_named_by_header(ws, ws.tables[1].table);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(names(*second), (Names{"Name", "Amount"}));
+    EXPECT_FALSE(table::columns_named_by_header(ws, ws.tables[0].table));
 }
 
 // Covers one conversion per value kind, including edge values of numbers, times and durations.
